When a ScratchFolder is destroyed, it deletes only the plain files directly inside it. If a folder has been made in there, that folder survives with its contents, and so does the scratch folder itself, silently left in the temporary folder. The class is meant to take whatever it still holds with it. Destruction should also clear nested folders, at any depth the host allows, and should not miss names because entries disappear while the folder is being read. It must still never raise, must not follow links out of the folder, and should leave behind only what the host refuses to remove.

The destructor of ScratchFolder is what makes the class safe to use while an error unwinds the program: whatever is left must go, and nothing may raise. Today it duplicates `descriptor_`, reads the names through `fdopendir`, and calls `unlinkat(descriptor_, entry->d_name, 0)` on each name except "." and "..". Then it calls `rmdir` on the path if the name still belongs to the same folder. The flag value 0 means that `unlinkat` removes files and links but not directories, and its result is ignored.

So one nested folder defeats the whole cleanup. Suppose the scratch folder holds `a.txt` and a folder `part` with `b.txt` in it. Under the present lines `a.txt` goes, and `unlinkat` on `part` fails, with EISDIR on Linux. The later `rmdir` then fails because the folder is not empty, and that result is ignored too. What stays in the temporary folder is the scratch folder with `part/b.txt` inside, and nobody is told. The class promises that whatever it still holds goes with it, so this is a real gap.

There is a second, smaller weakness in the same loop. It removes entries while the listing is under way and reads that listing once. Some file systems renumber their directory entries on removal, and a single reading can then step over a name. One skipped file has the same effect as a nested folder: `rmdir` fails and the folder stays. Since I am rewriting the loop anyway, it should read the folder again until a whole reading removes nothing.

The obvious shortcut is `std::filesystem::remove_all` on `path_`, but I do not want it here. The destructor deliberately works through the descriptor of the folder as made, because its name may have been moved in the meantime, and a removal by path would give that up. Collecting names with `FolderNames` has the same problem, and it also builds a vector of strings. An allocation failure inside a destructor would end the program, so I prefer a walk that allocates no C++ containers of its own and stays relative to open descriptors.

The walk is two small functions that call each other. `EmptyFolderAt` opens the folder `name` relative to a parent descriptor and reads it, while `RemoveEntry` removes a single name. `RemoveEntry` tries `unlinkat` with 0 first, so files and links go without being opened, and a link to a folder elsewhere is removed as a link. Only if that fails does it empty the name as a folder and retry with `AT_REMOVEDIR`. If the name is a file that the host will not delete, the open fails because of `O_DIRECTORY`, the second `unlinkat` fails as well, and the function returns false.

With the same example, the new lines remove `a.txt` directly. For `part`, the first `unlinkat` fails, `EmptyFolderAt` removes `b.txt`, and `AT_REMOVEDIR` then takes `part` itself. The next reading of the scratch folder finds only "." and "..", so `removed` stays false and the loop ends. The `rmdir` that follows now meets an empty folder and succeeds. A scratch folder that is already empty costs one reading and then the same `rmdir`.

The repeated reading has to terminate. Another pass happens only if the previous one removed at least one entry, and a nested folder that could be emptied only in part counts as not removed. A stubborn entry therefore cannot keep the loop alive by itself. If a nested folder has mode 0500, an ordinary user cannot delete the files in it, so they stay, and so do the folders around them. I leave permissions alone, because the promise is to clean up only as far as the host allows.

Descriptors matter as well, since each nesting level keeps one open while the levels below it are cleared. Using `dirfd(folder)` as the parent for removals avoids a second descriptor per level. If the process runs out of descriptors, `openat` fails, that branch stays, and the rest is still tried. For the scratch folder itself I open "." relative to `descriptor_` instead of calling `dup`, because a duplicate shares its read position with `descriptor_`, while a fresh open has its own. The open also retries on EINTR and sets `O_CLOEXEC`, which `dup` does not carry over.

The constructor already opens the folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`, and the nested opens need exactly those flags. I give them one name, `kFolderFlags`, so that both places keep the same rule. `OpenDescriptor` adds close-on-exec itself, so the constructor passes the constant unchanged. The comment above the destructor speaks only of files and has to cover nested folders too. `Remove()` is meant for a folder that is already emptied, and the folder listing code calls it that way, so I leave its refusal of a non-empty folder alone.

A test should create a ScratchFolder, put a file and a folder two levels deep with files into it, let it go out of scope, and check that its path no longer exists. A second case should place a link to an outside folder inside a nested one, and check that the outside folder keeps its files. A third should put several hundred files in one folder to exercise the repeated reading, although most file systems probably pass that with a single reading. An unwinding case, where an exception leaves the scope, would pin down that the destructor does not raise.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/descriptor_io.h"
 #include "platform/error_numbers.h"
@@ -20,6 +21,9 @@
 
 constexpr char kFallbackTemporaryFolder[] = "/tmp";
 constexpr char kScratchNamePattern[] = "tallyroot-lists-XXXXXX";
+
+// Opens a folder and nothing else, not even a link to one.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
 // A relative $TMPDIR would name a different folder once joined to a DOS
 // path, which starts from the program's drives; only an absolute one counts.
@@ -45,6 +49,45 @@
          by_name.st_dev == by_descriptor.st_dev && by_name.st_ino == by_descriptor.st_ino;
 }
 
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+void EmptyFolderAt(int parent, const char* name);
+
+// Removes `name` from the folder behind `parent`, a folder with all it holds;
+// false when the host keeps it. A link goes as a link, whatever it points to.
+bool RemoveEntry(int parent, const char* name) {
+  if (unlinkat(parent, name, 0) == 0) return true;
+  EmptyFolderAt(parent, name);
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes what the folder `name` inside the one behind `parent` holds, as far
+// as the host allows; does nothing when `name` is no folder. Some hosts skip
+// names when entries go during a listing, so the folder is read again until a
+// whole reading removes nothing.
+void EmptyFolderAt(int parent, const char* name) {
+  int listing;
+  do {
+    listing = openat(parent, name, kFolderFlags | O_CLOEXEC);
+  } while (listing < 0 && errno == EINTR);
+  if (listing < 0) return;
+  DIR* folder = fdopendir(listing);
+  if (folder == nullptr) {
+    close(listing);
+    return;
+  }
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    rewinddir(folder);
+    while (const dirent* entry = readdir(folder)) {
+      if (IsDotEntry(entry->d_name)) continue;
+      if (RemoveEntry(dirfd(folder), entry->d_name)) removed = true;
+    }
+  }
+  closedir(folder);
+}
+
 }  // namespace
 
 // mkdtemp makes the folder with mode 0700 under a name no one else can have
@@ -52,7 +95,7 @@
 ScratchFolder::ScratchFolder() {
   std::string path = JoinHostPath(TemporaryFolder(), kScratchNamePattern);
   if (mkdtemp(path.data()) == nullptr) RaiseHostError(path);
-  descriptor_ = OpenDescriptor(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  descriptor_ = OpenDescriptor(path, kFolderFlags);
   if (descriptor_ < 0) {
     const int saved_errno = errno;
     rmdir(path.c_str());
@@ -62,20 +105,11 @@
   path_ = path + "/";
 }
 
-// The files are removed through the folder as made, so a name moved in the
-// meantime cannot turn the removal onto someone else's folder.
+// Files and nested folders are removed through the folder as made, so a name
+// moved in the meantime cannot turn the removal onto someone else's folder.
 ScratchFolder::~ScratchFolder() {
   if (descriptor_ < 0) return;
-  const int listing = dup(descriptor_);
-  if (DIR* folder = listing >= 0 ? fdopendir(listing) : nullptr) {
-    while (const dirent* entry = readdir(folder)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") unlinkat(descriptor_, entry->d_name, 0);
-    }
-    closedir(folder);
-  } else if (listing >= 0) {
-    close(listing);
-  }
+  EmptyFolderAt(descriptor_, ".");
   if (StillNames(path_, descriptor_)) rmdir(WithoutSeparator(path_).c_str());
   close(descriptor_);
 }
